A ready picture made from an image in another colour space, such as Display P3 or linear sRGB, keeps the raw channel values, although the ready form cannot record that space, so its colours come out wrong. Such images should be stored with sRGB colours. Images that are sRGB or untagged should be stored as today.

toReadyPicture passes the image straight to convertToFormat, which picks RGB32 or premultiplied ARGB32 and changes only the pixel layout. If the image carries a QColorSpace other than sRGB, its channel values remain expressed in that space. The ready layout holds the magic, width, height, format and rows, so the colour space is lost once the bytes are written. The program builds a QPixmap from what readyPicture returns, and the values are then probably treated as sRGB on screen.

Take a pixel of grey 55 in an image tagged QColorSpace::SRgbLinear. At present 55 goes into the row, and read as sRGB that is much too dark. With the conversion in place the stored value is about 128, which is the same light level in sRGB. An untagged image with grey 55 still stores 55, because there is no source space to convert from.

Storing the colour space beside the format would change the layout that existing ready pictures and their reader rely on, and it would leave colour work for display time. Converting while the picture is made keeps the layout and suits a form meant to be shown without decoding. I do it before convertToFormat, so a source with more than eight bits per channel is converted at its own depth, and the format conversion still comes last and decides the four-byte layout. I use the in-place convertToColorSpace on a copy, which leaves the caller's image untouched thanks to QImage's implicit sharing.

An image whose colour space is invalid or already equal to sRGB is returned as it is, so its pixels do not pass through a needless transform. A test should pin down the linear grey with a tolerance of one step, since rounding may vary, and check that an untagged image and one tagged sRGB keep their exact values. A semi-transparent image in another space is worth a case too, to confirm that it still comes out as premultiplied ARGB32. Pictures already generated from images in other spaces have to be generated again to gain the right colours.

@@ -3,6 +3,7 @@
 
 #include "qt/pictures/readypicture.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,6 +16,18 @@
 // 12, which end within the 16-byte header whose length it checks first.
 std::uint32_t word(QByteArrayView data, qsizetype at) {
     return qFromLittleEndian<std::uint32_t>(data.data() + at);
+}
+
+// The image with its colours in sRGB. A ready picture has no room for a colour space, so colours
+// of another space have to be converted before the rows are written.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a colour space is taken to be sRGB already.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    QImage converted = image;
+    converted.convertToColorSpace(srgb);
+    return converted;
 }
 
 void putWord(QByteArray& out, std::uint32_t value) {
@@ -60,9 +73,10 @@
     if (image.isNull() || std::uint32_t(image.width()) > kReadyPictureMaxSide
         || std::uint32_t(image.height()) > kReadyPictureMaxSide)
         return {};
-    // After the conversion every pixel is four bytes, as the header's format word promises.
-    const QImage pixels = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage coloured = inSrgb(image);
+    // After the format conversion every pixel is four bytes, as the header's format word promises.
+    const QImage pixels = coloured.convertToFormat(
+        coloured.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QByteArray out;
     out.reserve(kReadyPictureHeader + pixels.width() * pixels.height() * 4);
     out.append(kReadyPictureMagic.data(), kReadyPictureMagic.size());
